Meshes placed by a frame that mirrors, such as a scale of -1 along one axis, come out of the X-file reader with their triangles facing the wrong way, against their own normals. Mirrored parts should keep their outer side outward, so that back-face culling and lighting agree.

AddMesh moves each part into place with the accumulated transform. Positions go through the matrix and normals through its inverse transpose, but the face loop copies the three corner indices in the order in which they stand in face.mIndices. That order is only right while the transform preserves orientation. A reflection reverses the apparent winding of every triangle, and nothing in the loop takes that into account.

Take a face with mIndices 0, 1, 2 at (0, 0, 0), (0, 1, 0), (1, 0, 0) and the normal (0, 0, -1). The cross product of its first two edges from corner 0 also points along -z. Under a scale of -1 along x, the third corner becomes (-1, 0, 0) and the inverse transpose leaves the normal at (0, 0, -1). With the corners still in the order 0, 1, 2, however, the cross product points along +z, so culling treats the back as the front. If the corners go out as 0, 2, 1, the cross product is along -z again and matches the normal. With an identity transform the order stays 0, 1, 2.

The sign of the determinant of the upper 3x3 part tells whether the transform mirrors, and one test per part is enough. I take it from the accumulated transform and not from a single node, so two mirroring frames in one chain cancel, as they should. Negating the normals instead would make them agree with the winding, but both would then point inward. Exchanging the second and third corners keeps the first corner, the bounds check on all three indices and the single attribute per face as they are.

A determinant of zero or NaN does not compare below zero, so such a part keeps its present order. Callers of ReadXMesh do get a different index order for mirrored parts, and that is the point of the change. A test should pin down a mirrored frame, two nested mirroring frames and a plain rotation, and compare each triangle's cross product with its normals. The cube in the collapse test probably has no mirroring frame, but that still has to be checked.

@@ -98,6 +98,11 @@
         {
             return false;
         }
+        // A negative determinant means that the frames mirror the part, as a scale of -1 along x does.
+        // That turns its triangles inside out while the normals still point outward, so the faces
+        // below are wound the other way. Two mirrorings in one chain cancel, which the accumulated
+        // matrix already accounts for.
+        const bool mirrored = aiMatrix3x3(transform).Determinant() < 0;
         // The inverse transpose keeps normals perpendicular under uneven scaling. With x scaled by
         // 2, (1, 1, 0) becomes (0.5, 1, 0) before it is brought back to unit length.
         aiMatrix3x3 normalTransform(transform);
@@ -154,13 +159,16 @@
             {
                 return false;
             }
+            // Corners go out as 0, 1, 2, or as 0, 2, 1 in a mirrored part: the first one stays first
+            // and the winding is reversed.
             for (int k = 0; k < 3; ++k)
             {
-                if (face.mIndices[k] >= part.mNumVertices)
+                const unsigned corner = face.mIndices[(mirrored && k > 0) ? 3 - k : k];
+                if (corner >= part.mNumVertices)
                 {
                     return false;
                 }
-                mesh_.indices.push_back(local[face.mIndices[k]]);
+                mesh_.indices.push_back(local[corner]);
             }
             // Pushed once per three indices, which keeps attributes parallel to the faces.
             mesh_.attributes.push_back(part.mMaterialIndex);
